When `band` gets a channel that lies in no band of the chosen numbering, it says only that the channel is unknown. Often the number is fine and the option is wrong, for example an EARFCN passed to `--arfcn`. The refusal should also say which other numberings place that channel, in which bands, and with which option to ask. Text that is no number, or a number too large to read, should get a message about channel numbers instead of CLI11's general conversion error. The existing error line, the refusing exit code and all accepted input stay as they are.

When `matches` is empty and no uplink EARFCN match is found either, `runBand` writes one line, "lies in no known band", and returns `kExitRefused`. That line is correct, but it leaves the user without a next step. The three options take plain integers that look alike, so picking the wrong option is an easy mistake. The program can detect it, because the lookups for the other two schemes are available from the same header.

The second weakness is in the `channelNumber` validator. It refuses empty text and a leading minus, and accepts everything else. Its own comment admits that "abc" passes and fails later, when CLI11 converts it to an integer. The user then gets the library's general conversion error, which says nothing about what a channel number looks like. A string of twenty nines takes the same route, although its problem is a different one: it is made of digits but does not fit in `std::int64_t`.

For the refusal, I keep the existing error line exactly as it is and write hint lines after it. Anything that looks for the present wording still finds it, and the exit code does not change. I do not want to answer from another scheme as if the request had succeeded. The user named a scheme, and a silent reinterpretation could report a carrier frequency for the wrong radio technology. A hint leaves that decision to the user.

Each hint names the scheme, the bands and the option with the number filled in, so the user can see what to type next. I print only `match.band` and not the result of `describeInEnglish`. An NR-ARFCN may lie in several bands, and full frequencies for each would bury the error. `runBand` sets up line wrapping for `out` but not for `err`, which is another reason to keep these lines short. The full description is there once the user asks with the right option.

LTE needs slightly more care, because an EARFCN may be a downlink or an uplink number and the `--earfcn` help text promises both. The hint therefore tries `lteBands` first and turns to `lteUplinkBands` only if there is no downlink match. In the second case it says "uplink EARFCN", so the user knows which direction the number belongs to. The scheme that was already tried is skipped by testing which member of `BandOptions` is set.

Take `--arfcn 1850`. GSM numbering stops at 1023, so today the output on `err` is "error: ARFCN 1850 lies in no known band" and nothing more. Afterwards the same line is followed by "hint: as an EARFCN it lies in B3 (--earfcn 1850)". With `--arfcn 19850` the hint reads "as an uplink EARFCN it lies in B3", since the band header gives 19850 as an uplink channel of B3. If no other scheme knows the number either, no hint appears and the output is what it is today.

For unreadable text, a digits-only test in the validator would be the obvious approach, but it could refuse spellings that CLI11 accepts today, such as a hexadecimal number or a leading plus. I would rather run the same conversion inside the check, through `CLI::detail::lexical_cast` into a `std::int64_t`. Whatever that conversion reads is accepted, so no input that works now should start to fail. The cost is a call into a `detail` namespace of the library, which I accept because the alternative is a second, slightly different number parser.

Only after that conversion fails do I ask why. `std::from_chars` reports `result_out_of_range` for a decimal number that does not fit, and comparing its end pointer with the end of the text makes sure that the whole text was digits. That case gets "this number is too large for a channel number". Everything else, such as "abc", "12x" or "12.5", gets "a channel number is a whole number, such as 1850". An oversized hexadecimal number also lands on the general message, which is acceptable. None of the messages quotes the input, so no control characters from the command line can reach the terminal through them.

Empty text and a leading minus keep "a channel number is 0 or more". The check becomes a named function because three outcomes with their reasons no longer fit comfortably in a lambda in the middle of the option declarations. The comment that says "abc" passes would be false, so it goes, and the comment at the top of the file has to mention the hints. `addBandCommand` keeps its signature, so its call in `cli/cli_app.cpp` is unaffected.

Tests should pin down that `--arfcn 1850` still returns `kExitRefused`, still prints the old line on `err`, and now names B3 and `--earfcn 1850`. A second case should cover 19850 and the word "uplink", and a third a number that no scheme knows, where no hint may appear. For the validator, "abc" and a number of twenty nines should produce their two different messages, while -1 keeps its present one. A hexadecimal value is worth including as well, to hold the promise that accepted input stays accepted.

@@ -2,12 +2,19 @@
  * Tells which bands a channel number lies in, for one of three numbering schemes. addBandCommand
  * declares the options, and its parse callback only stores a call of runBand in run, so the answer
  * is worked out when the caller invokes run. Matches go to out and a channel without a band goes
- * to err with a refusing exit code.
+ * to err with a refusing exit code, followed by a hint for each other scheme that has a band for
+ * the same number.
  */
 #include "band_command.h"
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bands/radio_band.h"
 #include "cli/cli_app.h"
@@ -21,6 +28,40 @@
     std::optional<std::int64_t> earfcn;
     std::optional<std::int64_t> nrArfcn;
 };
+
+// One line naming the bands that hold the channel when it is read as scheme, and the option that
+// asks for them; prints nothing without matches.
+void printHint(std::string_view scheme, std::string_view option, std::int64_t channel,
+               const std::vector<bands::BandMatch>& matches, std::ostream& err) {
+    if (matches.empty()) {
+        return;
+    }
+    err << "hint: as an " << scheme << " it lies in ";
+    std::string_view separator;
+    for (const bands::BandMatch& match : matches) {
+        err << separator << match.band;
+        separator = ", ";
+    }
+    err << " (" << option << ' ' << channel << ")\n";
+}
+
+// Hints at the schemes that were not asked for, since the number may belong to another option.
+void printOtherSchemes(const BandOptions& options, std::int64_t channel, std::ostream& err) {
+    if (!options.arfcn) {
+        printHint("ARFCN", "--arfcn", channel, bands::gsmBands(channel), err);
+    }
+    if (!options.earfcn) {
+        const auto downlink = bands::lteBands(channel);
+        if (!downlink.empty()) {
+            printHint("EARFCN", "--earfcn", channel, downlink, err);
+        } else {
+            printHint("uplink EARFCN", "--earfcn", channel, bands::lteUplinkBands(channel), err);
+        }
+    }
+    if (!options.nrArfcn) {
+        printHint("NR-ARFCN", "--nrarfcn", channel, bands::nrBands(channel), err);
+    }
+}
 
 int runBand(const BandOptions& options, std::ostream& out, std::ostream& err) {
     const ScopedLineWrap wrapped(out);
@@ -49,12 +90,31 @@
     }
     if (matches.empty()) {
         err << "error: " << name << ' ' << channel << " lies in no known band\n";
+        printOtherSchemes(options, channel, err);
         return kExitRefused;
     }
     for (const bands::BandMatch& match : matches) {
         out << name << ' ' << channel << ": " << bands::describeInEnglish(match) << '\n';
     }
     return kExitOk;
+}
+
+// Says what is wrong with text as a channel number; an empty string means it is accepted. The
+// text is read with CLI11's own conversion, so that no spelling CLI11 takes is refused here.
+std::string checkChannelNumber(const std::string& text) {
+    if (text.empty() || text.front() == '-') {
+        return "a channel number is 0 or more";
+    }
+    std::int64_t channel = 0;
+    if (CLI::detail::lexical_cast(text, channel)) {
+        return {};
+    }
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, channel);
+    if (error == std::errc::result_out_of_range && parsed == end) {
+        return "this number is too large for a channel number";
+    }
+    return "a channel number is a whole number, such as 1850";
 }
 
 }  // namespace
@@ -64,14 +124,7 @@
     auto* command =
         app.add_subcommand("band", "Band and carrier frequencies of a GSM, LTE or NR channel");
     // CLI11's own check names its range up to the largest double: 309 digits.
-    const CLI::Validator channelNumber(
-        [](const std::string& text) {
-            // An empty string means the text is accepted. Only empty text and a leading minus are
-            // refused here; "abc" passes and fails later, when CLI11 converts it to an integer.
-            return !text.empty() && text.front() != '-' ? std::string()
-                                                        : "a channel number is 0 or more";
-        },
-        "CHANNEL");
+    const CLI::Validator channelNumber(checkChannelNumber, "CHANNEL");
     auto* arfcn = command->add_option("--arfcn", options->arfcn, "GSM ARFCN")->check(channelNumber);
     auto* earfcn =
         command
